The test for a fetcher whose browser cannot start is too lenient about its single note. It passes when the note sits on the page that asked for no render, and it misses a page handed back twice. Both faults should fail it, since users would see them.

The test fetches two pages with `.render = true` and a third without it, stores the results in a `std::map`, and counts those with a non-empty `renderNote`. The count runs over all three results, so it says nothing about which kind of page carries the note. The map is a second weakness: `results[url] = result` overwrites an earlier result for the same key, so a repeated callback leaves no trace. The loop also starts as soon as three entries exist, so a callback that comes later is not seen at all.

Suppose the note "rendering is off: cannot start" arrives on the result under key "3" and the other two have none. Today `notes` is 1, the prefix matches and the test passes. With a check that the key is not "3", it fails. Now suppose "http://a.test/1" is handed back twice, each time with the note, while the other pages come once without one. The map keeps one entry for it and `notes` is again 1. A `std::multimap` keeps both, so `count` gives 2 for that URL and `notes` is 2.

Both expectations follow from the existing contracts: `PageFetcher` promises that `done` runs once, and `PageResult` says `renderNote` is empty when a render was not asked for. I prefer the multimap to a separate call counter because the received, body and note checks then cover every delivery, including a repeated one. I still leave open which of the two rendering pages carries the note, because their order is not what this test is about.

A repeated callback could come on a later turn of the event loop, so I serve the loop for another 50 milliseconds before looking at the results. That catches a prompt repeat but not one delayed beyond that time, which seems a fair price for a short test. The wait for three results stays. If a duplicate makes up the third entry while a page is still missing, the per-URL count fails.

@@ -170,27 +170,32 @@
   transport->Add("http://a.test/3", page);
   // The transport is moved away here, so its pages have to be added before this line.
   RenderFetcher fetcher(std::move(transport), browsers, {});
-  std::map<std::string, PageResult> results;
+  // A page handed back twice stays here as two results; a map would keep only the last.
+  std::multimap<std::string, PageResult> results;
   for (const char* url : {"http://a.test/1", "http://a.test/2"}) {
     // url is captured by value because the callback runs after the loop variable is gone; results
     // is shared by reference and outlives the wait below.
     fetcher.Fetch({.url = url, .render = true},
-                  [&results, url](FetchId, PageResult& result) { results[url] = result; });
+                  [&results, url](FetchId, PageResult& result) { results.emplace(url, result); });
   }
   // This page does not ask for a render, so it checks that plain fetches pass through the same
   // fetcher unharmed.
   fetcher.Fetch({.url = "http://a.test/3"},
-                [&results](FetchId, PageResult& result) { results["3"] = result; });
+                [&results](FetchId, PageResult& result) { results.emplace("3", result); });
   ASSERT_TRUE(testing::WaitUntil([&] { return results.size() == 3; }));
+  // A result handed back again could come on a later turn of the loop.
+  testing::PumpEvents(50);
   int notes = 0;
-  // Which page carries the note is left open; what counts is that the three results hold one
-  // between them.
+  // Which of the two pages that ask for a render carries the note is left open; what counts is
+  // that they hold one between them and the plain page holds none.
   for (const auto& [url, result] : results) {
+    EXPECT_EQ(results.count(url), 1U) << url;
     EXPECT_TRUE(result.received) << url;
     EXPECT_EQ(result.body, "<img src=a.png>");
     EXPECT_TRUE(result.rendered.empty());
     if (!result.renderNote.empty()) {
       ++notes;
+      EXPECT_NE(url, "3") << "a page that asked for no render carries the note";
       EXPECT_TRUE(result.renderNote.starts_with("rendering is off: cannot start"))
           << result.renderNote;
     }
